Showing or hiding the quick-access toolbar, the tab row or the groups lays the ribbon out again, but the frame that draws the caption is not asked to redraw. Only moving the toolbar above or below the ribbon does that, so a caption the other options have changed can stay stale on screen. A system colour change also refreshes the metrics and repositions only the tab strip, leaving the bar at its old heights. Please have these option changes redraw the frame whenever the caption's layout changes, and have a system colour change lay the bar out by the same rule.

The present option setters fall into two groups. SetGroupsVisible, SetTabsVisible and ShowQuickAccess store the flag and call RecalcLayoutNow, and that is all they do. ShowQuickAccessBelowRibbon does the same and then also makes the frame draw again, because, as its comment says, the toolbar left or entered the caption the frame draws.

That reason is not peculiar to moving the toolbar. Hiding a toolbar that sits in the caption also takes it out of the caption, and showing it puts it back. ShowQuickAccess does exactly this and never tells the frame. A bar layout alone does not guarantee a non-client repaint, so the old toolbar area can remain in the caption until something else makes the frame paint.

The tab row matters less obviously. While the toolbar is in the caption, the caption's height is raised to at least the tab row's height minus 2, so switching the tabs on or off can change the caption without touching the toolbar at all. The groups option probably has a similar small effect on the height in some states. Neither setter informs the frame today.

OnSysColorChange has a related gap. It refreshes the ribbon paint manager's metrics and then repositions the tab strip, with a comment explaining that the strip needs the new values. The bar's own heights come from that paint manager too, unless an override is set, yet nothing here lays the bar out. If the refresh changes the tab height, the strip is placed with new values inside a bar that still has its old height.

The simplest fix would be to copy the redraw block from ShowQuickAccessBelowRibbon into the other setters. I reject that for two reasons. The block has two branches, one for composition and one for a plain WM_NCPAINT, and four copies of it would drift apart. It would also repaint the frame when the caption has not changed, for example when the toolbar is hidden while it lies below the ribbon.

Putting the redraw into RecalcLayoutNow is also tempting, since every setter passes through it. By that time, however, the setter has already stored the new flag, so the question of whether the toolbar was in the caption before can no longer be answered reliably. I would have to trust that the layout empties the rectangle of a hidden toolbar, and I do not want to depend on that. Other callers of RecalcLayoutNow would also get frame redraws that nobody asked for.

So I take a snapshot before the flag changes. CaptionPlacement records the caption, caption text and header rectangles of the last layout, plus the quick-access rectangle, but the latter only while the toolbar is visible and not below the ribbon. Otherwise it stays at zero, whatever rectangle the bar still holds. CaptionUpdate keeps that snapshot, and its LayOut calls RecalcLayoutNow, takes a second snapshot and redraws the frame only if the two differ. Both types use the ribbon's public accessors and stay local to this source file, so no declaration elsewhere has to change.

ShowQuickAccessBelowRibbon must keep what it does now, which is to redraw the frame after every real change, even if the toolbar is hidden at that moment. For this reason the snapshot also holds the below flag itself. The setter returns early when the value is unchanged, so past that point the flag always differs between the two snapshots and the redraw always follows. The layout still comes first.

The redraw itself moves unchanged in meaning into RedrawFrameCaption. It returns if the bar has no window or no frame hook. With composition it calls UpdateWindow and then UpdateFrameRegion on the hook; otherwise it sends WM_NCPAINT with a wParam of 1 to the site, provided the site has a window. Before the window exists, the setters therefore still only store their value, because RecalcLayoutNow does nothing then either.

Take a toolbar in the caption at the rectangle (30, 4, 110, 26) and a call of ShowQuickAccess(FALSE) on a bar with a window and a frame hook. Today the flag is stored, the bar is laid out, and the frame gets no request. With the new code the first snapshot holds (30, 4, 110, 26) and the second holds (0, 0, 0, 0), since the toolbar is no longer visible, so the frame is redrawn. If the same toolbar lies below the ribbon, both snapshots hold (0, 0, 0, 0) for it, and the frame is left alone unless one of the caption rectangles has moved.

Now take SetTabsVisible(FALSE) with a paint manager whose caption height is 22 and tab height 26, and a toolbar height of 22 in the caption. With tabs the caption is 24 high, from 26 minus 2; without them it falls back to 22. Today the frame never hears of those two pixels. After the change the caption rectangles differ once the layout has placed them, and the redraw follows.

In OnSysColorChange I take the snapshot right after the base call, before the metrics are refreshed and the strip is repositioned. The order of those two steps stays, and LayOut comes last. I make the layout unconditional instead of comparing heights before and after RefreshMetrics, because a paint manager may well be shared between ribbons. A second ribbon would then find the metrics already refreshed, see no difference and keep its old height. One extra layout on such a rare message is cheap.

One assumption still has to be checked: the snapshots see new rectangles only if the layout places the caption before RecalcLayoutNow returns. That is what its contract of laying out at once suggests, and ShowQuickAccessBelowRibbon already relies on the same order. If the frame hook should also repaint in answer to a layout of its own, the cost is one redundant redraw, not a wrong picture.

A test should use a ribbon with a frame hook and without composition, and count WM_NCPAINT at the site. Hiding the toolbar in the caption should produce a request, hiding it below the ribbon with an unchanged caption should not produce one from the setter, and moving it should always produce one. Setting an option to the value it already has should cause neither a layout nor a redraw. A further case should change the paint manager's metrics, send WM_SYSCOLORCHANGE and check that the bar takes its new height.

@@ -17,7 +17,8 @@
 
 // Sets up the ribbon's fixed controls and manages its tabs, options, heights and teardown. The
 // tabs live in the control tab, to which the tab operations forward. The option setters here store
-// a changed value and lay the bar out through RecalcLayoutNow, which does nothing until there is a
+// a changed value and lay the bar out through a CaptionUpdate, which also has the frame drawn again
+// when the caption changed. Its layout is RecalcLayoutNow, which does nothing until there is a
 // window. Heights come from an override where one is set, then from the ribbon paint manager, then
 // from constants. Removal and destruction share several steps, so each of these has to tolerate
 // running twice.
@@ -54,6 +55,66 @@
   return strField;
 }
 
+// The ribbon's part of the caption as the last layout left it: the caption itself, the room for its
+// text, the header, and the quick-access toolbar while it sits in the caption.
+struct CaptionPlacement {
+  explicit CaptionPlacement(const CKTRibbonBar* pRibbon)
+      : rcCaption(pRibbon->GetCaptionRect()),
+        rcCaptionText(pRibbon->GetCaptionTextRect()),
+        rcHeader(pRibbon->GetHeaderRect()),
+        rcQuickAccess(0, 0, 0, 0),
+        bQuickAccessBelow(pRibbon->IsQuickAccessBelowRibbon()) {
+    // A toolbar that is hidden or below the ribbon is no part of the caption, whatever rectangle
+    // the bar still holds for it.
+    if (pRibbon->IsQuickAccessVisible() && !bQuickAccessBelow) rcQuickAccess = pRibbon->GetQuickAccessRect();
+  }
+
+  bool IsSameAs(const CaptionPlacement& other) const {
+    return rcCaption == other.rcCaption && rcCaptionText == other.rcCaptionText && rcHeader == other.rcHeader &&
+           rcQuickAccess == other.rcQuickAccess && bQuickAccessBelow == other.bQuickAccessBelow;
+  }
+
+  CRect rcCaption;
+  CRect rcCaptionText;
+  CRect rcHeader;
+  CRect rcQuickAccess;
+  // Compared for itself, so that moving the toolbar counts as a change even while it is hidden.
+  BOOL bQuickAccessBelow;
+};
+
+// Has the frame draw its caption again. Without a window or a frame hook there is nothing to draw.
+void RedrawFrameCaption(CKTRibbonBar* pRibbon) {
+  if (!pRibbon->GetSafeHwnd() || !pRibbon->GetFrameHook()) return;
+  // With composition the bar's pending painting is finished before the hook updates the frame
+  // region. Otherwise the site repaints its frame itself; a wParam of 1 stands for the entire
+  // frame.
+  if (pRibbon->IsDwmEnabled()) {
+    pRibbon->UpdateWindow();
+    pRibbon->GetFrameHook()->UpdateFrameRegion();
+  } else if (CWnd* pSite = pRibbon->GetSite(); pSite && pSite->GetSafeHwnd()) {
+    pSite->SendMessage(WM_NCPAINT, 1, 0);
+  }
+}
+
+// One change of the ribbon that may reach into the caption. It is made before the change is stored,
+// because the placement it remembers depends on the options as well as on the last layout.
+class CaptionUpdate {
+ public:
+  explicit CaptionUpdate(CKTRibbonBar* pRibbon) : m_pRibbon(pRibbon), m_before(pRibbon) {}
+
+  // Called once the change is stored. The layout comes first, so that the frame is drawn for the
+  // new placement; a caption that stayed as it was is not drawn again.
+  void LayOut() const {
+    m_pRibbon->RecalcLayoutNow();
+    const CaptionPlacement after(m_pRibbon);
+    if (!after.IsSameAs(m_before)) RedrawFrameCaption(m_pRibbon);
+  }
+
+ private:
+  CKTRibbonBar* m_pRibbon;
+  CaptionPlacement m_before;
+};
+
 }  // namespace
 
 // Null is accepted and gives null. The virtual test comes first, so the class cast is tried only
@@ -135,10 +196,14 @@
 
 void CKTRibbonBar::OnSysColorChange() {
   CWnd::OnSysColorChange();
+  const CaptionUpdate update(this);
   // The metrics are refreshed before the tab strip is repositioned, because the strip is to be
   // placed with the new values.
   if (CKTRibbonPaintManager* pPainter = GetRibbonPaintManager()) pPainter->RefreshMetrics();
   m_pControlTab->Reposition();
+  // The bar's heights come from the same metrics. The layout does not depend on a difference seen
+  // here, since another ribbon with the same paint manager may have refreshed them already.
+  update.LayOut();
 }
 
 // ---- Tabs
@@ -209,40 +274,36 @@
 
 void CKTRibbonBar::SetGroupsVisible(BOOL bVisible) {
   if (bVisible == m_bGroupsVisible) return;
+  const CaptionUpdate update(this);
   m_bGroupsVisible = bVisible;
-  RecalcLayoutNow();
+  update.LayOut();
 }
 
 BOOL CKTRibbonBar::IsGroupsVisible() const { return m_bGroupsVisible && GetSelectedTab() && !m_bMinimized; }
 
 void CKTRibbonBar::SetTabsVisible(BOOL bVisible) {
   if (bVisible == m_bTabsVisible) return;
+  // The tab row's height can decide the caption's height while the toolbar is in the caption.
+  const CaptionUpdate update(this);
   m_bTabsVisible = bVisible;
-  RecalcLayoutNow();
+  update.LayOut();
 }
 
 void CKTRibbonBar::ShowQuickAccessBelowRibbon(BOOL bBelow) {
   if (bBelow == m_bQuickAccessBelow) return;
+  // The toolbar leaves or enters the caption the frame draws, so a move always has the frame drawn
+  // again.
+  const CaptionUpdate update(this);
   m_bQuickAccessBelow = bBelow;
-  // The layout comes first, so that the frame is redrawn for the toolbar's new place.
-  RecalcLayoutNow();
-  // The toolbar left or entered the caption the frame draws.
-  if (!m_hWnd || !m_pFrameHook) return;
-  // With composition the bar's pending painting is finished before the hook updates the frame
-  // region. Otherwise the site repaints its frame itself; a wParam of 1 stands for the entire
-  // frame.
-  if (IsDwmEnabled()) {
-    UpdateWindow();
-    m_pFrameHook->UpdateFrameRegion();
-  } else if (CWnd* pSite = GetSite(); pSite && pSite->GetSafeHwnd()) {
-    pSite->SendMessage(WM_NCPAINT, 1, 0);
-  }
+  update.LayOut();
 }
 
 void CKTRibbonBar::ShowQuickAccess(BOOL bShow) {
   if (bShow == m_bQuickAccessVisible) return;
+  // Only a toolbar in the caption concerns the frame; below the ribbon the bar draws it alone.
+  const CaptionUpdate update(this);
   m_bQuickAccessVisible = bShow;
-  RecalcLayoutNow();
+  update.LayOut();
 }
 
 int CKTRibbonBar::GetFontHeight() const {
